In the dusk backdrop, the disc that cuts the moon down to a crescent is one flat colour that matches no part of the sky behind it. It also reaches past the edge of the moon, so a pale smudge hangs in the sky at the upper right of the crescent. The dark part of the moon should blend into the sky at every row, and the sky outside the moon should stay as it was painted. Stars behind the moon must stay hidden, and the lit crescent should keep its present shape and colour.

The default scene in DrawBackdrop paints a vertical gradient from {30, 40, 80} to {90, 90, 140}, scatters forty star pixels, and then builds a moon from two ellipses. The first is the full moon, centred on (60, 40) with radius 14. The second, centred on (66, 36) with radius 12, is filled with {48, 56, 98} to hide part of the first. The comment calls that a sky-like colour, and the trouble starts there.

The sky is a gradient, so no single colour can stand for it. The second ellipse spans roughly rows 24 to 48. With the 240 rows of the backdrop, the gradient gives {36, 45, 86} at row 24 and {42, 50, 92} at row 48. The fill is lighter than both. The nearest row is about 72, where the gradient gives {48, 55, 98}, and that row lies well below the whole disc.

The second half of the problem is geometry. The two centres are about 7.2 pixels apart, so the far edge of the second disc is about 19.2 pixels from the centre of the moon, while the moon itself ends at 14. The disc therefore spills about five pixels into open sky on the upper right. With an exact colour match that would be harmless, but with a lighter fill it shows as a smudge beside the crescent.

The pixel (74, 30) shows this. It is about 17.2 pixels from the centre of the moon, so it is plain sky, but it is only 10 pixels from the centre of the second disc. The gradient puts {38, 46, 88} there, and the second Ellipse call then replaces it with {48, 56, 98}, which is ten higher in every channel. Once the moon touches only its own pixels, (74, 30) keeps {38, 46, 88}.

Picking a better constant would only reduce the error, because the sky changes by about six levels per channel over the height of the disc. Shrinking or moving the disc until it fits inside the moon would change the shape of the crescent and would still leave a flat patch on a gradient. So I want to treat the two parts of the problem separately: which pixels belong to the moon, and what colour the sky has at each row.

The tempting shortcut is to paint only the lit crescent and leave everything else alone. That fails because the stars are set before the moon. For i of 1 the star formula gives (73, 37), and for i of 14 it gives (62, 38). Both positions lie inside the moon and inside the shadow disc, so both stars would shine through the dark part of the moon. Today they are covered, and they should stay covered.

The dark part therefore needs to be painted, with the gradient colour of its own row. At (62, 38) the present result is {48, 56, 98}; with the row colour it becomes {40, 48, 90}, which is exactly what the sky has elsewhere on row 38. To get that value I move the interpolation out of VerticalGradient into a small GradientRow function that both the sky and the moon call. The arithmetic stays the same, so the gradients themselves do not change, and the moon cannot drift away from the sky through a second copy of the formula.

The two sky colours also need a single home. If the gradient call and the moon each spelled them out, someone adjusting the dusk sky could forget the moon, which is the same kind of mismatch I am removing now. I name them kDuskTop and kDuskBottom beside the other helpers and use them in both calls. The other scenes have nothing that must match their sky, so their literals can stay where they are.

For the membership test I could write out the circle equation, but Canvas::Ellipse already has its own rule about pixel centres, and a second version might disagree with it by a pixel along the edge. Instead I draw each disc with Ellipse on a black canvas of the same size and read the result as a mask. A pixel is lit when it is in the moon mask and not in the shadow mask. That is the same set of pixels that keeps {235, 235, 210} today, so the crescent does not change shape or colour.

The masks cost two extra canvases for one picture in an offline generator, which I consider negligible. The loops cover only the canvas, so a moon partly outside it would simply be cut off at the border. A shadow that covers the whole moon would leave plain sky and no crescent. GradientRow divides by the height minus one exactly as VerticalGradient does now, so it needs at least two rows, and the backdrop easily meets that.

The asset generator calls DrawBackdrop for n from 0 to 3 and writes each result as a PNG, so the only picture that comes out different is back3.png. If generated pictures are stored alongside the sources or compared against saved copies, that one probably has to be regenerated, which still has to be checked. The function signatures stay as they are, so the generator needs no change.

A test should call DrawBackdrop(3) and pin a few pixels. (74, 30) should equal (200, 30), which is also plain sky on the same row, and (62, 38) should equal (200, 38), which shows both that the dark part matches the sky and that the star stays hidden. A pixel on the left of the moon, such as (50, 42), should still be {235, 235, 210}. Together these cover the sky outside the moon, its dark part and its lit part.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The dusk sky from its first row to its last. The moon needs the same two colours as the sky, so
+// that its dark part matches the rows around it.
+constexpr Rgb kDuskTop{30, 40, 80};
+constexpr Rgb kDuskBottom{90, 90, 140};
+
 // Interpolates each channel separately and rounds to the nearest value, so t of 0 gives a and t of
 // 1 gives b; for example, channels 120 and 200 at t of 0.5 give 120 + 80 × 0.5 = 160.
 Rgb Mixed(Rgb a, Rgb b, double t) {
@@ -14,11 +19,16 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// The colour of row y in a vertical gradient over the given height.
+Rgb GradientRow(Rgb top, Rgb bottom, int y, int height) {
+    // Dividing by height minus one makes the first row exactly top and the last row exactly
+    // bottom; on a 240-row canvas, row 239 gives t of 1.
+    return Mixed(top, bottom, static_cast<double>(y) / (height - 1));
+}
+
 void VerticalGradient(Canvas& c, Rgb top, Rgb bottom) {
     for (int y = 0; y < c.height; ++y) {
-        // Dividing by height minus one makes the first row exactly top and the last row exactly
-        // bottom; on a 240-row canvas, row 239 gives t of 1.
-        const Rgb row = Mixed(top, bottom, static_cast<double>(y) / (c.height - 1));
+        const Rgb row = GradientRow(top, bottom, y, c.height);
         for (int x = 0; x < c.width; ++x) c.Set(x, y, row);
     }
 }
@@ -39,6 +49,36 @@
     c.Ellipse(x, y, 16, 7, colour);
     c.Ellipse(x - 11, y + 2, 10, 5, colour);
     c.Ellipse(x + 12, y + 2, 11, 5, colour);
+}
+
+struct Disc {
+    double x = 0, y = 0, r = 0;
+};
+
+// A black canvas of the same size as c with the disc in white. Drawing the disc with Ellipse keeps
+// its edge on exactly the pixels that a directly drawn disc has.
+Canvas MaskOf(const Canvas& c, Disc d) {
+    Canvas mask(c.width, c.height, {0, 0, 0});
+    mask.Ellipse(d.x, d.y, d.r, d.r, {255, 255, 255});
+    return mask;
+}
+
+// The part of the moon outside the shadow is lit; the part inside it takes the colour that the sky
+// gradient has on the same row. Pixels outside the moon are left alone, even where the shadow
+// reaches past its edge.
+void Crescent(Canvas& c, Disc moon, Disc shadow, Rgb lit, Rgb skyTop, Rgb skyBottom) {
+    const Canvas moonMask = MaskOf(c, moon);
+    const Canvas shadowMask = MaskOf(c, shadow);
+    for (int y = 0; y < c.height; ++y) {
+        const Rgb sky = GradientRow(skyTop, skyBottom, y, c.height);
+        for (int x = 0; x < c.width; ++x) {
+            if (moonMask.Get(x, y).r == 0) continue;
+            // The dark part is painted rather than skipped, because a star behind the moon must
+            // not shine through it.
+            const bool dark = shadowMask.Get(x, y).r != 0;
+            c.Set(x, y, dark ? sky : lit);
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +112,14 @@
             Cloud(c, 160, 40, {245, 248, 250});
             break;
         default:  // dusk over a meadow
-            VerticalGradient(c, {30, 40, 80}, {90, 90, 140});
+            VerticalGradient(c, kDuskTop, kDuskBottom);
             // Multiplying by 73 and 37 and taking the remainder scatters 40 star pixels over the
             // upper 120 rows; i of 5 lands at (45, 65).
             for (int i = 0; i < 40; ++i) c.Set((i * 73) % 320, (i * 37) % 120, {230, 230, 200});
-            c.Ellipse(60, 40, 14, 14, {235, 235, 210});
-            // An offset disc in a sky-like colour covers most of the moon and leaves a crescent.
-            c.Ellipse(66, 36, 12, 12, {48, 56, 98});
+            // The moon comes after the stars, so it hides those behind it: i of 14 lands at
+            // (62, 38), in its dark part. The shadow is offset to the upper right and leaves a
+            // crescent at the lower left.
+            Crescent(c, {60, 40, 14}, {66, 36, 12}, {235, 235, 210}, kDuskTop, kDuskBottom);
             Hills(c, 185, 9, 240, 90, {50, 80, 60});
             break;
     }
